The editing view ignores the sideways part of a wheel event. A tilted wheel or a horizontal touchpad swipe sends the tool a vertical turn that is often 0, and the picture does not scroll. When a horizontal scroll bar is shown and the view holds no mouse capture, a mostly sideways turn should scroll the picture left or right instead of reaching the tool. Small touchpad turns must count too.

wheelEvent() reads only angleDelta().y() and passes it to OnMouseWheel(). For a wheel tilted to the right, Qt reports an angleDelta() of (-120, 0), so the view receives a wheel message whose delta is 0. The horizontal amount is dropped, and the tool is asked to handle a turn that has no direction. On a wide image at a high zoom, sideways movement is what a user with a touchpad tries first, so this gap is worth closing in the window class, which is where Qt events are translated.

I want the scroll to take the path that a dragged slider already takes. Calling setSliderPosition() on the horizontal bar with its signals unblocked emits actionTriggered with SliderMove. The window already turns that action into OnHScroll() and then puts the slider where the engine decided. The bar also limits the target to its range. The alternative is to hand the event to QAbstractScrollArea::wheelEvent(), but Qt then derives the distance from the bar's single step, which is probably still its default of 1. A notch would then move only a few image pixels, which is too slow at zoom 1. I therefore compute the distance from pageStep(), using an eighth of the page for a full notch of 120.

With a page of 800, zoom 1 and the bar at 200, a turn of (-120, 0) today yields a message with delta 0. With the change, SidewaysDistance() returns 100 and the bar is asked for 300, if its range reaches that far. The sign flips because Qt counts a turn to the left as positive. A touchpad turn of 6 with a page of 100 gives 600 / 960, which truncates to 0, so I raise the result to one unit and the view moves 1 pixel to the left. At a reduced zoom -n, scroll positions are kept at multiples of n. A 1-pixel request would be rounded down there, doing nothing to the right and a whole step to the left, so the unit becomes n and the distance a multiple of it.

The sideways branch needs three conditions. The horizontal part must be strictly larger than the vertical one, so an ordinary wheel turn and an exact diagonal still go to the tool. The horizontal bar must be shown, because otherwise there is nothing to scroll. The view must not hold the capture, so that a swipe in the middle of a drag does not move the picture under the tool. If any condition fails, the message goes out as it does today. A sideways turn at the end of the range is still accepted, so no parent widget scrolls in its place. On some platforms Qt reports a wheel turned with Alt held as horizontal, and that will scroll sideways too.

A test should pin down both directions, a small turn at zoom 1 and at a reduced zoom, and a vertical turn that still reaches the tool with its delta. It should also cover a sideways turn with the bar hidden and one during a capture. It still has to be checked that a tool's preview at the pointer looks right after such a scroll, since the pointer stays over the picture while the picture moves.

@@ -54,6 +54,18 @@
 
 // Alt is not among a mouse message's flags; the event knows it.
 void SyncAlt(Qt::KeyboardModifiers modifiers) { MouseKeys().OnKey(VK_MENU, (modifiers & Qt::AltModifier) != 0); }
+
+// How far a sideways turn of the wheel scrolls, in image pixels. A full notch moves an eighth of
+// the page: 120 with a page of 800 gives 100. Qt counts a turn to the left as positive, while
+// scroll positions grow to the right, so the sign changes.
+int SidewaysDistance(int turn, int page, int zoom) {
+    // At a reduced zoom -n positions are multiples of n, so the distance is one too. A touchpad
+    // sends many small turns; each moves at least one unit instead of being rounded away.
+    const int unit = zoom < 0 ? -zoom : 1;
+    const int64_t share = int64_t(qAbs(turn)) * page / (QWheelEvent::DefaultDeltasPerStep * 8);
+    const int distance = std::max(int(share / unit), 1) * unit;
+    return turn > 0 ? -distance : distance;
+}
 
 // Qt must read the section's bytes unchanged, so 24 bits maps to the format with blue first. An
 // unlisted depth gives Format_Invalid, for which CopyRect() returns a null image.
@@ -452,10 +464,22 @@
 }
 
 void CRuvo2ViewWnd::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // A mostly sideways turn (a tilted wheel, a touchpad) scrolls and does not reach the tool.
+    // During a capture the picture stays put under the drag.
+    if (!m_captured && qAbs(turn.x()) > qAbs(turn.y()) && HasScrollBar(SB_HORZ)) {
+        QScrollBar* sb = Bar(SB_HORZ);
+        // The signals are not blocked here: the move raises actionTriggered and so reaches the
+        // view through OnScrollAction(), as a dragged slider does.
+        sb->setSliderPosition(sb->sliderPosition() + SidewaysDistance(turn.x(), sb->pageStep(), m_view->GetZoom()));
+        // Accepted even at the end of the range, so that no parent scrolls instead.
+        event->accept();
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     // The limits are those of the 16-bit field: 40000 becomes 32767, where a bare cast would turn
     // it into a negative turn of the wheel.
-    const int delta = std::clamp(event->angleDelta().y(), -32768, 32767);
+    const int delta = std::clamp(turn.y(), -32768, 32767);
     const ViewWheelMessage message{MouseKeyFlags(event->buttons(), event->modifiers()), int16_t(delta),
                                    CPoint(global.x(), global.y())};
     if (m_view->OnMouseWheel(message))
